When a recompiled run and an interpreted run of a test guest end with different memory, guest_runner shows only that the `ram=` or `scratchpad=` digest differs. Nothing says which address holds the wrong data, so every such failure starts with a manual hunt.

Please add `--save-memory PATH`, which writes the guest's RAM and scratchpad as they stand after the run, and `--compare-memory PATH`, which checks a run against such a file. The comparison should list the first differences by address, with both contents and the nearest guest symbol where one is known, and end in `memory=ok` or `memory=mismatch`. Output without these options must stay as it is.

The runner exists so that two runs of one guest can be compared line for line. For memory, `print_state` reduces all of `rt.bus.ram` to one `fnv1a` value and all of `rt.bus.scratchpad` to another. That is a good detector, because one wrong byte changes the line. It is a poor diagnosis, because the two hexadecimal values that disagree say nothing about where the byte is or what it holds.

The cause is that the contents never leave the process. The options at the end of `parse_options` can write the VRAM and attach a disc, but none of them concerns main memory. `--words` takes an address, so it helps only someone who already knows where to look. What is missing is a way to carry one run's memory over to the other and have the runner point at the places that disagree.

I considered printing a digest per page of RAM, which would fit the line-for-line style. It would add many lines to every output, and it would still narrow a fault only to a page. I also considered running both modes in one process and comparing them directly. That would need two runtimes and a second path through `main`, and it would tie the feature to one pair of modes. A file keeps each run as it is now, and it also allows two recompiled runs to be compared.

So I want two options. `--save-memory` writes the RAM followed by the scratchpad as raw bytes. `--compare-memory` reads such a file and compares the finished run with it. The file needs no header: its only reader is this program, and the exact total size is a sufficient check that the file is of the right kind.

The digests, the writer and the comparison must agree on what counts as memory and in which order. I describe the two regions once, in `memory_regions`, with a name, a guest base address, a data pointer and a size. `print_state` then loops over that description for its digest lines. The names are `ram` and `scratchpad` and the format stays `%016llX`, so those two lines come out with the same text and in the same order as today.

The moment of the snapshot matters. In `main`, `check_pad`, `check_spu_tone` and `run_pad_frames` come right after `print_state`. `Runtime` declares `set_pad_state` and `write_pad_buffers`, so the pad checks probably write into guest RAM. If I saved the memory at the very end, the file could disagree with the digests printed for the same run. I therefore compare and save directly after `print_state`, before any of those checks.

The reference file is read before the guest starts. A mistyped path or a file of the wrong length then fails at once with a message and exit status 1, and no long run is wasted. The read asks for exactly the combined size of the regions and then requires the end of the file, so a short file and a long file are both refused, and an oversized file is not loaded whole. Because the read comes before the run and the write after it, giving the same path to both options also works: the old image is compared first and then replaced.

The comparison goes byte by byte and joins nearby differences into ranges. Listing every byte separately would bury the reader when a whole array is wrong. Strictly adjacent bytes would be too narrow a rule, because a 32-bit value often differs in its first and last byte only. I let a range continue across fewer than four equal bytes, so a differing word always appears as one entry. The price is that differences in neighbouring words can share an entry, which is usually what one wants for an array.

Take a guest whose word at 0x80012340 ends as 0x00000102 in this run and as 0x00000201 in the reference, with everything else equal. At present the two outputs differ in the `ram=` line and say no more. With the comparison, bytes 0 and 1 of the word differ and the upper two are equal. The runner prints one range from 0x80012340 to 0x80012341 with `here=0201` and `reference=0102`, in memory order, then `memory: differences=1 shown=1` and `memory=mismatch`.

For a second example, suppose the first word of an array is 0x01000001 here and 0 in the reference. Bytes 0 and 3 differ, and the two equal bytes between them do not end the range. The result is one entry of four bytes, `here=01000001` against `reference=00000000`. If the next difference starts at byte 8, four equal bytes separate it from byte 3, so it gets an entry of its own.

An address becomes much more useful with a name next to it. `find_guest_symbol` already parses the `nm -n` listing beside the executable, but it keeps only the one symbol it is asked for. I split the parsing into `load_guest_symbols`, let `find_guest_symbol` search that list, and let the comparison look for the greatest symbol address at or below the start of the difference. The first symbol with a matching name still wins. The one change is that a matching entry whose value is not hexadecimal is skipped and no longer ends the search, which a real `nm` listing should never exercise.

The symbol search has to stay inside the region. Without a lower bound, a scratchpad address could be labelled with some small absolute symbol from the listing, which would mislead. Passing the region's base as the lowest acceptable address prevents that, and a difference without a suitable symbol, or a guest without a listing, is printed without a name. A stack address may still be shown as the last symbol plus a large offset. I accept that, because the offset itself shows that the address lies far from the symbol.

Output has to stay bounded when a run goes badly wrong. I print at most 16 ranges and at most 8 bytes from each side of a range, with dots when there are more bytes. The summary line still counts every range, so the reader can tell a single stray store from wholesale corruption. A mismatch does not alter the exit status, since the header comment describes the runner's own checks as `ok` or `mismatch` lines. A file that cannot be written is a different matter: it stops the runner with status 1 at that point.

A test should save the memory of a recompiled run and compare an interpreted run of the same guest with it, expecting `memory=ok` wherever the digests already agree. It should then alter one byte of the saved file and expect exactly one difference at the matching address. That test should cover a byte in the scratchpad part as well, because it depends on the offset past the RAM. A truncated file and a file with one extra byte should both be refused before the guest runs.

@@ -7,9 +7,14 @@
 //   guest_runner <guest.exe> [--interpret] [--max-calls N] [--words ADDR COUNT]
 //                [--native WHICH]... [--pad BUTTONS[,RX,RY,LX,LY]] [--vblank-counter WHERE]
 //                [--widescreen] [--dump-vram PATH] [--disc IMAGE]
+//                [--save-memory PATH] [--compare-memory PATH]
 //
 // --dump-vram writes the GPU's VRAM after the run as a PPM image to PATH.
 // --disc puts the disc image (CUE sheet, raw or 2048-byte image) into the CD-ROM drive.
+// --save-memory writes the RAM and then the scratchpad, as the ram= and scratchpad= lines digest
+//   them, to PATH as raw bytes.
+// --compare-memory compares the same memory with a file that --save-memory wrote in another run:
+//   the first differences are listed by address, with the symbol of <guest>.sym.txt at or below.
 // --widescreen turns the GTE's widescreen projection on after loading.
 // --native registers the generated functions that WHICH names even with --interpret, as the game
 //   has its own pad library and interrupt handler recompiled while other code is interpreted:
@@ -68,6 +73,8 @@
     bool widescreen = false;
     std::string dump_vram;
     std::string disc;
+    std::string save_memory;
+    std::string compare_memory;
 };
 
 bool parse_hex(const std::string& text, u32& value) {
@@ -138,6 +145,10 @@
             o.dump_vram = argv[++i];
         } else if (arg == "--disc" && i + 1 < argc) {
             o.disc = argv[++i];
+        } else if (arg == "--save-memory" && i + 1 < argc) {
+            o.save_memory = argv[++i];
+        } else if (arg == "--compare-memory" && i + 1 < argc) {
+            o.compare_memory = argv[++i];
         } else if (!o.guest && arg[0] != '-') {
             o.guest = argv[i];
         } else {
@@ -153,13 +164,26 @@
     return h;
 }
 
+struct MemoryRegion {
+    const char* name;
+    u32 base;  // guest address of the first byte
+    const u8* data;
+    std::size_t size;
+};
+
+// The guest's memory, in the order of the digest lines and of a --save-memory file.
+std::vector<MemoryRegion> memory_regions(Runtime& rt) {
+    return {{"ram", 0x80000000u, rt.bus.ram.data(), rt.bus.ram.size()},
+            {"scratchpad", 0x1F800000u, rt.bus.scratchpad.data(), rt.bus.scratchpad.size()}};
+}
+
 void print_state(Runtime& rt, const CpuContext& ctx, const Options& o) {
     std::printf("halted=%d\n", ctx.halted ? 1 : 0);
     for (u32 i = 0; i < 32; ++i) std::printf("r%-2u=0x%08X%s", i, ctx.r[i], i % 4 == 3 ? "\n" : " ");
     std::printf("hi=0x%08X lo=0x%08X\n", ctx.hi, ctx.lo);
-    std::printf("ram=%016llX\n", static_cast<unsigned long long>(fnv1a(rt.bus.ram.data(), rt.bus.ram.size())));
-    std::printf("scratchpad=%016llX\n",
-                static_cast<unsigned long long>(fnv1a(rt.bus.scratchpad.data(), rt.bus.scratchpad.size())));
+    for (const MemoryRegion& region : memory_regions(rt)) {
+        std::printf("%s=%016llX\n", region.name, static_cast<unsigned long long>(fnv1a(region.data, region.size)));
+    }
     const auto& gpu = rt.bus.gpu;
     std::printf("vram=%016llX gp0=%llu draws=%llu uploads=%llu\n",
                 static_cast<unsigned long long>(
@@ -180,21 +204,123 @@
                 static_cast<unsigned long long>(velko3::test::total_cycles(rt)), extra.c_str());
 }
 
+struct GuestSymbol {
+    u32 address = 0;
+    std::string name;
+};
+
 // <guest>.sym.txt beside <guest>.exe, an `nm -n` listing ("ffffffff80010000 T _start": nm
-// widens MIPS addresses to 64 bits, the low 32 count).
-bool find_guest_symbol(const std::string& exe_path, const std::string& name, u32& address) {
+// widens MIPS addresses to 64 bits, the low 32 count). Empty when there is no such file.
+std::vector<GuestSymbol> load_guest_symbols(const std::string& exe_path) {
     const std::string exe_suffix = ".exe";
     std::string path = exe_path;
     if (path.size() > exe_suffix.size() && path.ends_with(exe_suffix)) path.resize(path.size() - exe_suffix.size());
     std::ifstream in(path + ".sym.txt");
+    std::vector<GuestSymbol> symbols;
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
-        std::string value, type, symbol;
-        if (fields >> value >> type >> symbol && symbol == name && value.size() >= 8) {
-            return parse_hex(value.substr(value.size() - 8), address);
+        std::string value, type;
+        GuestSymbol symbol;
+        if (fields >> value >> type >> symbol.name && value.size() >= 8 &&
+            parse_hex(value.substr(value.size() - 8), symbol.address)) {
+            symbols.push_back(symbol);
+        }
+    }
+    return symbols;
+}
+
+bool find_guest_symbol(const std::string& exe_path, const std::string& name, u32& address) {
+    for (const GuestSymbol& symbol : load_guest_symbols(exe_path)) {
+        if (symbol.name == name) {
+            address = symbol.address;
+            return true;
         }
     }
     return false;
+}
+
+// " name+0xOFFSET" for the last symbol in lowest..address; empty when there is none.
+std::string nearest_symbol(const std::vector<GuestSymbol>& symbols, u32 lowest, u32 address) {
+    const GuestSymbol* nearest = nullptr;
+    for (const GuestSymbol& symbol : symbols) {
+        if (symbol.address < lowest || symbol.address > address) continue;
+        if (!nearest || symbol.address > nearest->address) nearest = &symbol;
+    }
+    if (!nearest) return "";
+    char offset[16];
+    std::snprintf(offset, sizeof offset, "+0x%X", address - nearest->address);
+    return " " + nearest->name + offset;
+}
+
+bool write_memory_image(Runtime& rt, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    for (const MemoryRegion& region : memory_regions(rt)) {
+        out.write(reinterpret_cast<const char*>(region.data), static_cast<std::streamsize>(region.size));
+    }
+    out.close();
+    return out.good();
+}
+
+// False unless the file holds exactly as many bytes as the memory regions.
+bool read_memory_image(Runtime& rt, const std::string& path, std::vector<u8>& image) {
+    std::size_t size = 0;
+    for (const MemoryRegion& region : memory_regions(rt)) size += region.size;
+    image.resize(size);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(size));
+    return in && in.peek() == std::ifstream::traits_type::eof();
+}
+
+// Offsets of the first and the last differing byte in a region.
+struct MemoryDifference {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Four equal bytes end a difference; fewer do not, so a word that differs is never split.
+std::vector<MemoryDifference> find_differences(const MemoryRegion& region, const u8* reference) {
+    std::vector<MemoryDifference> found;
+    for (std::size_t i = 0; i < region.size; ++i) {
+        if (region.data[i] == reference[i]) continue;
+        if (found.empty() || i - found.back().last > 4) found.push_back({i, i});
+        found.back().last = i;
+    }
+    return found;
+}
+
+// The first bytes in memory order, "..." standing for the rest.
+std::string hex_bytes(const u8* data, std::size_t size) {
+    constexpr std::size_t kShownBytes = 8;
+    std::string text;
+    for (std::size_t i = 0; i < size && i < kShownBytes; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", data[i]);
+        text += digits;
+    }
+    return size > kShownBytes ? text + "..." : text;
+}
+
+// The memory after the run against another run's: every difference counts, the first are listed.
+void check_memory(Runtime& rt, const Options& o, const std::vector<u8>& image) {
+    constexpr u32 kShownDifferences = 16;
+    const std::vector<GuestSymbol> symbols = load_guest_symbols(o.guest);
+    const u8* reference = image.data();
+    u32 count = 0;
+    for (const MemoryRegion& region : memory_regions(rt)) {
+        for (const MemoryDifference& d : find_differences(region, reference)) {
+            const u32 number = count++;
+            if (number >= kShownDifferences) continue;
+            const u32 first = region.base + static_cast<u32>(d.first);
+            const u32 last = region.base + static_cast<u32>(d.last);
+            const std::size_t size = d.last - d.first + 1;
+            std::printf("memory_diff[%u]: %s 0x%08X-0x%08X%s here=%s reference=%s\n", number, region.name, first, last,
+                        nearest_symbol(symbols, region.base, first).c_str(),
+                        hex_bytes(region.data + d.first, size).c_str(), hex_bytes(reference + d.first, size).c_str());
+        }
+        reference += region.size;
+    }
+    std::printf("memory: differences=%u shown=%u\n", count, std::min(count, kShownDifferences));
+    std::printf("memory=%s\n", count == 0 ? "ok" : "mismatch");
 }
 
 bool resolve_address(const Options& o, const std::string& which, u32& address) {
@@ -343,7 +469,8 @@
     if (!parse_options(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s <guest.exe> [--interpret] [--max-calls N] [--words ADDR COUNT] [--native WHICH]... "
-                     "[--pad BUTTONS[,RX,RY,LX,LY]] [--vblank-counter WHERE] [--widescreen] [--dump-vram PATH] [--disc IMAGE]\n",
+                     "[--pad BUTTONS[,RX,RY,LX,LY]] [--vblank-counter WHERE] [--widescreen] [--dump-vram PATH] [--disc IMAGE] "
+                     "[--save-memory PATH] [--compare-memory PATH]\n",
                      argv[0]);
         return 2;
     }
@@ -371,6 +498,11 @@
     rt->bios.log_enabled = false;
     if (!options.interpret) velko3::gen::register_kvrt_51208_functions(*rt);
     if (!register_natives(*rt, options)) return 2;
+    std::vector<u8> reference_memory;
+    if (!options.compare_memory.empty() && !read_memory_image(*rt, options.compare_memory, reference_memory)) {
+        std::fprintf(stderr, "--compare-memory %s: not a readable memory file\n", options.compare_memory.c_str());
+        return 1;
+    }
     if (options.has_pad) rt->set_pad_state(options.pad);
     u64 vblank_hooks = 0;
     if (vblank_counter != 0) rt->set_vblank_callback([&](Runtime&, CpuContext&) { ++vblank_hooks; });
@@ -382,6 +514,12 @@
     }
     std::fflush(stdout);
     print_state(*rt, ctx, options);
+    // Before the checks below, which may write to guest memory.
+    if (!options.compare_memory.empty()) check_memory(*rt, options, reference_memory);
+    if (!options.save_memory.empty() && !write_memory_image(*rt, options.save_memory)) {
+        std::fprintf(stderr, "--save-memory %s: cannot write the file\n", options.save_memory.c_str());
+        return 1;
+    }
     if (options.has_pad) check_pad(*rt, options);
     if (options.spu_tone > 0) check_spu_tone(*rt, options.spu_tone);
     if (!options.pad_frames.empty() && !run_pad_frames(*rt, ctx, options)) return 2;
